The settings location tests look up the settings file of an installed program only with XDG_CONFIG_HOME set to a usable folder. The case most accounts are in, where the home folder decides, is never tried through that lookup. Nor is it checked that the command-line program finds the window's settings once both are installed. The test also unsets XDG_CONFIG_HOME afterwards, even if the person running it had a value. Please cover both cases, including an empty or relative XDG_CONFIG_HOME, and have the tests leave the environment as they found it.

The test for an installed program sets `XDG_CONFIG_HOME` to a scratch folder, calls `settingsFileFor("/proc/velkreport")`, and then unsets the variable. `/proc` takes no new files, so this call exercises the fallback to the configuration folder. It does so for one state of the environment only, a variable holding an absolute path. On an account where that variable is unset, `settingsFileFor` has to go by `HOME` instead, and the present lines never make it do that.

`Settings.h` states the rule: `userConfigFolder` gives `$XDG_CONFIG_HOME/velkreport` when the variable is an absolute path, and otherwise `$HOME/.config/velkreport`. It takes both values as arguments, so it can be checked without touching the environment. What such a check cannot catch is a mistake in handing the values over, for instance reading the wrong variable or swapping the two. Only a call to `settingsFileFor` with the real variables arranged covers that step, so the new test has to go through the environment.

Arranging `HOME` makes the present clean-up unsuitable. `unsetenv` is a fair way to end an override only if the variable was unset to begin with. Suppose the person running the tests has `XDG_CONFIG_HOME` set to `/x/config`. Under the present lines it is gone for the rest of the process once this test has run. Under the new lines it is `/x/config` again when the test ends. For `HOME` the matter is worse, because nearly every account has it set, and simply unsetting it would leave later code in the same process without a home folder.

I therefore want a small class in the anonymous namespace, `ScopedVariable`, whose constructor remembers the present value and whose destructor puts it back. The remembered value is a `std::optional<std::string>`, because unset and empty are different states and both must be restored faithfully. It has to be a copy, since the pointer from `std::getenv` may no longer be good after `setenv`. A null value means that the variable is to be unset, which matches how `userConfigFolder` represents an unset variable. Copying the object is disabled, as two copies would both restore.

The alternative is to save and restore by hand around each call. That needs the same distinction between unset and empty written out for each variable, and it is skipped when an exception leaves the test early. The present `unsetenv` has that weakness too: if `settingsFileFor` throws, the line after it does not run. A destructor handles that case without further code. A fixture with `SetUp` and `TearDown` would also work, but it would impose the environment handling on tests that need none of it.

The new test gives `HOME` a scratch folder and goes through three states of `XDG_CONFIG_HOME`: unset, empty and `relative/config`. In each of them `settingsFileFor("/proc/velkreport")` should return `.config/velkreport/velkreport.ini` below the scratch folder. With `relative/config`, an implementation that took the variable as it stands would return a path relative to the working directory, and the comparison would fail. The failure output names the state of the variable, since otherwise the three rounds would look alike.

The header also says that the configuration folder is created when it is needed. I remove `.config` at the start of each round, so that every round begins like a fresh account, and the directory check cannot pass on what the previous round made. This asks for two missing levels, `.config` and `velkreport`, where the existing test starts with the parent folder already present. I expect the program to create both, as the header's promise has no condition about the parent.

The other gap is the second program. Beside a writable program, the present lines already check that `velkreport-cli` with the name `velkreport.ini` gets the window's file. For an installed program there is no such check, although a difference there would mean that settings saved in the window have no effect on the command line. Because the override now lasts until the end of the test, I can ask for that path after the save, compare it with `installed`, and load from it. The file was saved with `utOffsetHours` at 3, so the second `Settings` must read 3 as well.

The existing checks all stay, and the present save and load work as before, since they use `filePath` and the variable merely stays set a little longer. Both tests that override variables remove the scratch tree at their end, and each makes its own folders through `scratchFolder`, so their order does not matter. The loop declares its override inside the body, so `XDG_CONFIG_HOME` is restored after each round, and `HOME` follows when the test returns. The only addition outside the tests and the class is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Gives an environment variable another value, or unsets it for nullptr, until
+// the end of the scope; then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
 
 } // namespace
 
@@ -58,6 +86,21 @@
     EXPECT_FALSE(folderTakesNewFiles("/proc"));                        // not even for root
 }
 
+TEST(SettingsLocation, AnInstalledProgramFallsBackToTheHomeFolder) {
+    const fs::path home = scratchFolder("home");
+    const fs::path expected = home / ".config" / "velkreport" / "velkreport.ini";
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const char* const unusable[] = {nullptr, "", "relative/config"};
+    for (const char* xdg : unusable) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", xdg);
+        fs::remove_all(home / ".config"); // each round starts as a fresh account
+        EXPECT_EQ(settingsFileFor("/proc/velkreport"), expected.string())
+            << (xdg ? xdg : "(unset)");
+        EXPECT_TRUE(fs::is_directory(expected.parent_path())) << (xdg ? xdg : "(unset)");
+    }
+    fs::remove_all(home.parent_path());
+}
+
 TEST(SettingsLocation, BesideAWritableProgramElseInTheConfigurationFolder) {
     const fs::path program = scratchFolder("program") / "velkreport";
     EXPECT_EQ(settingsFileFor(program), (program.parent_path() / "velkreport.ini").string());
@@ -65,9 +108,8 @@
               (program.parent_path() / "velkreport.ini").string());
 
     const fs::path config = scratchFolder("config");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
     const std::string installed = settingsFileFor("/proc/velkreport");
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(installed, (config / "velkreport" / "velkreport.ini").string());
     EXPECT_TRUE(fs::is_directory(config / "velkreport")); // ready for the first save
 
@@ -81,5 +123,12 @@
     loaded.filePath = installed;
     loadSettings(loaded);
     EXPECT_EQ(loaded.utOffsetHours, 3);
+
+    // The command-line program installed beside it finds the same file.
+    Settings shared;
+    shared.filePath = settingsFileFor("/proc/velkreport-cli", "velkreport.ini");
+    EXPECT_EQ(shared.filePath, installed);
+    loadSettings(shared);
+    EXPECT_EQ(shared.utOffsetHours, 3);
     fs::remove_all(config.parent_path());
 }
